Copying to a device and flushing the copies give up the instant another program has the file open. A virus scanner, an indexer or a player often opens a new file for a fraction of a second, so a good copy is thrown away or a finished one is reported as not flushed. When the system reports such a sharing conflict, copies and flushes should wait briefly, about a second at most for one copy or one flushed file, and then fail as they do today. Other failures should not be delayed by waiting. A copy that disappears before its flush completes should be passed over.

The weakness is that each step treats a conflict over an open file as final. In `moveBeside`, one failed `MoveFileExW` leads straight to `discard(temp)` and a returned error. In the copy loop, a failure of `CopyFileExW` that reaches the last line of the loop body returns `failure(...)`. In `FlushFiles`, one `openExisting` with `GENERIC_WRITE` decides whether the path counts as flushed.

On Windows a conflict like this is often momentary. A scanner, a search indexer or a media player opens a file as soon as it appears, reads it, and closes it again. If it opened the file without sharing deletion, a rename fails with `ERROR_SHARING_VIOLATION`. If it opened the file without sharing writing, the open for the flush fails with the same code. Nothing is wrong with the data or the device in either case, and the same call succeeds a moment later.

The code to react to is therefore `ERROR_SHARING_VIOLATION`, and I react to that one alone. `ERROR_ACCESS_DENIED` can also come from a passing state, such as a file whose deletion is pending, but it usually means missing rights, and waiting for those only delays the message. `ERROR_LOCK_VIOLATION` can come up in the middle of the data, so a retry would start a long copy again from its first byte. A sharing violation arises when a file is opened, which means a retry repeats almost no work.

I put the decision in one small class, `HeldWait`. Its `again` takes the error code, sleeps for 50 ms when the code is a sharing violation and time is left, and tells the caller whether to try once more. It adds up the time slept and stops at 1000 ms, which gives at most 20 sleeps and so 21 tries of a single call. I count sleeps rather than elapsed time because a large copy to a slow device can easily take longer than a second. A deadline set before the copy would then have expired by the time the move needs it.

In `CopyFileWith` one `HeldWait` serves the whole copy: opening the source, then the move. A file that is in trouble at more than one step still costs no more than one second of sleeping. In `FlushFiles` each path gets its own `HeldWait`, because a scanner that works through a batch of new copies may hold many of them briefly, one after another. A shared allowance would run out on the later paths for no good reason. The function returns at the first path that fails, so a call that fails ends with at most one full second of useless waiting.

The move without replacing is simple, because `moveBeside` owns the `MoveFileExW` call. The `if` becomes a `while`, and the temporary file is discarded only once `again` declines. The answer for a taken name stays immediate, since `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` are not sharing violations and go straight on to `nameTaken`.

The replacing move is harder, because `moveOver` belongs to another part of the backend and is not mine to change here. On failure it probably removes the temporary file, as `moveBeside` does, so calling it a second time is not safe. What I can do is wait before calling it. `awaitRelease` opens the entry with `DELETE` access, which conflicts with any holder that does not share deletion, and sleeps until that open succeeds or the allowance is spent. I call it for the temporary file and then for the target.

This wait before `moveOver` is not a guarantee. Another program can open the file between the check and the move, and a holder that does share deletion does not show up in the check at all. In both cases `moveOver` reports its failure as it does today, so the result is never worse than now. The target is opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so that for a link the check concerns the link itself and not the file it leads to. When no entry has the target name, the open fails with a not-found code and the wait ends at once.

Take a copy without `replace` where a scanner holds the finished temporary file for 120 ms without sharing deletion. Under the present lines, `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, `discard(temp)` runs, and the caller gets the system's error for the destination. Under the new lines, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and `moveBeside` returns success. If the holder never lets go, the result is the same error as today after about a second.

The flush needs one more consideration. While it waits, the file can vanish, for instance because the scanner quarantines it. The present lines already pass over a path when `GetFileAttributesW` finds nothing there, but a file that disappears after that check fails the open and is reported as an error. Waiting makes that window much wider, so I apply the same rule to the outcome of the open. `FlushFiles` in `FileServices` promises that a path where nothing is any more is passed over, so this fits what callers are told. The two tests share `nothingThere`.

For example, suppose a read-only copy is held by a player that shares only reading and closes it after 70 ms. Today the open fails, the read-only bit is restored, and `failure(ERROR_SHARING_VIOLATION, path)` comes back. With the wait, the tries at about 0 and 50 ms fail and the one at about 100 ms flushes the file; then the bit is restored and the next path follows. The bit stays cleared during the wait, up to about a second in the worst case. I accept that, because clearing and restoring it around every try would write to the device far more often. The handle of each try lives inside the loop body, so it is closed before a sleep and before the attributes are restored.

I leave the clean-up of stale temporary files without a wait on purpose. A temporary file that is held there may belong to a copy still running in another instance, and waiting for its release would raise the chance of deleting it just before that copy renames it. A file a scanner happens to hold can go at the next clean-up.

The cost is that a file held for good now takes about a second longer to fail. For a batch in which many targets are being used, this adds up to a second for each of them. The copies probably run away from the user interface's thread, but that should be checked, because `Sleep` blocks whichever thread calls it.

Tests should hold a file from a second handle. A source opened with no sharing and released after about 200 ms should copy successfully, and one that is never released should still fail with the sharing violation in `std::system_category`. The same pair is worth having for a flush, with a handle that shares only reading, and for a target being replaced. A taken name without `replace` should still give `std::errc::file_exists`, with the entry there untouched. I would keep timing checks loose, since `Sleep` may last longer than asked.

@@ -1,4 +1,5 @@
-// Copies through temporary files, flushes, and the removal of stale temporary files.
+// Copies through temporary files, flushes, and the removal of stale temporary files. Copies and
+// flushes wait a short while for a file that another program has open.
 #include "services/win32/Win32Copy.h"
 
 #include "base/TemporaryName.h"
@@ -16,6 +17,46 @@
 Error nameTaken(const std::u16string& path) {
     return Error{std::make_error_code(std::errc::file_exists),
                  path + u": a file of that name is already on the device"};
+}
+
+// Whether `code` says that no entry has the name any more.
+bool nothingThere(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// The longest time, in milliseconds, that one HeldWait sleeps in all, and each single sleep.
+constexpr DWORD heldWaitLimit = 1000;
+constexpr DWORD heldWaitStep = 50;
+
+// The patience of one operation with files that other programs hold. Virus scanners, indexers
+// and players open a new file as soon as it appears and mostly close it within moments.
+class HeldWait {
+public:
+    // True, after a short sleep, when `code` is the refusal of a file that is open elsewhere
+    // and there is patience left: the caller then tries again. Any other code gives false at
+    // once. A denied access is not waited for, as it mostly means missing rights.
+    bool again(DWORD code) {
+        if (code != ERROR_SHARING_VIOLATION || m_slept >= heldWaitLimit)
+            return false;
+        Sleep(heldWaitStep);
+        m_slept += heldWaitStep;
+        return true;
+    }
+
+private:
+    // Only the sleeps count, so that a long copy does not use up the patience of its move.
+    DWORD m_slept = 0;
+};
+
+// Waits until the entry at `native` itself (a link is not followed) can be opened for removal
+// or renaming, or until `wait` is used up. Nothing there, or any other failure, ends the wait:
+// the operation that follows reports it.
+void awaitRelease(const std::u16string& native, HeldWait& wait) {
+    for (;;) {
+        Handle file(openExisting(native, DELETE, FILE_FLAG_OPEN_REPARSE_POINT));
+        if (file.valid() || !wait.again(GetLastError()))
+            return;
+    }
 }
 
 // The longest source that a copy in progress accepts; the copy is cancelled past it.
@@ -42,11 +83,14 @@
 }
 
 // Gives the finished temporary file the name `target` only where no entry has it; an entry
-// there stays as it was.
+// there stays as it was. While another program holds the temporary file, the move is tried
+// again as long as `wait` allows.
 Status moveBeside(const std::u16string& temp, const std::u16string& target,
-                  const std::u16string& programPath) {
-    if (!MoveFileExW(wide(temp), wide(target), MOVEFILE_WRITE_THROUGH)) {
-        const DWORD code = GetLastError();
+                  const std::u16string& programPath, HeldWait& wait) {
+    while (!MoveFileExW(wide(temp), wide(target), MOVEFILE_WRITE_THROUGH)) {
+        const DWORD code = GetLastError();
+        if (wait.again(code))
+            continue;
         discard(temp);
         if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
             return nameTaken(programPath);
@@ -91,6 +135,8 @@
     // name keeps a half-written file away from the destination's name.
     CopyProgress progress;
     progress.limit = rules.byteLimit < 0 ? 0 : static_cast<ULONGLONG>(rules.byteLimit);
+    // One patience for the whole copy: for opening the source and for the move at the end.
+    HeldWait wait;
     std::u16string temp;
     for (int attempt = 0;; ++attempt) {
         temp = temporaryName(folderOf(to.value()));
@@ -104,6 +150,10 @@
         if (progress.tooLong)
             return Error{std::make_error_code(std::errc::file_too_large),
                          source + u": the file is longer than the space left for it"};
+        // A file held elsewhere is refused when it is opened, before any data is copied, so
+        // that another try repeats no work.
+        if (wait.again(code))
+            continue;
         return failure(code, sourceFailed(from.value()) ? source : destination);
     }
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -119,8 +169,13 @@
         return Error{std::make_error_code(std::errc::file_too_large),
                      source + u": the file is longer than the space left for it"};
     }
+    // moveOver is called only once, so the wait for both of its files comes before it.
+    if (rules.replace) {
+        awaitRelease(temp, wait);
+        awaitRelease(to.value(), wait);
+    }
     Status moved = rules.replace ? moveOver(temp, to.value(), existing, destination)
-                                 : moveBeside(temp, to.value(), destination);
+                                 : moveBeside(temp, to.value(), destination, wait);
     if (!moved)
         return moved.error();
     return copied;
@@ -138,7 +193,7 @@
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             // A copy that another program took away meanwhile has nothing left to flush.
             const DWORD code = GetLastError();
-            if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+            if (nothingThere(code))
                 continue;
             return failure(code, path);
         }
@@ -146,13 +201,22 @@
         if (readOnly)
             SetFileAttributesW(wide(native.value()),
                                (attributes & settableAttributes) & ~FILE_ATTRIBUTE_READONLY);
-        Handle file(openExisting(native.value(), GENERIC_WRITE, 0));
+        // A program that reads the new copy may refuse writers meanwhile. Each file has its own
+        // patience, as a scanner may hold many copies briefly, one after another. The read-only
+        // bit stays cleared during the wait.
+        HeldWait wait;
         DWORD code = ERROR_SUCCESS;
-        if (!file.valid() || !FlushFileBuffers(file.get()))
-            code = GetLastError();
-        file.close();
+        do {
+            Handle file(openExisting(native.value(), GENERIC_WRITE, 0));
+            code = ERROR_SUCCESS;
+            if (!file.valid() || !FlushFileBuffers(file.get()))
+                code = GetLastError();
+        } while (wait.again(code));
         if (readOnly)
             SetFileAttributesW(wide(native.value()), attributes & settableAttributes);
+        // Taken away since its attributes were read, perhaps by the program that held it.
+        if (nothingThere(code))
+            continue;
         if (code != ERROR_SUCCESS)
             return failure(code, path);
     }
